When a list read returns something unexpected, the failures of these tests say too little. A null or a number where a test expects text ends it with a bare variant exception that names neither column nor row. A missing code column is reported as -1 against 0, a misplaced site row without its position, and a wrong order footer without the status that was set. We want these failures to name the column, row, code or status concerned, so that the fault can be found without a debugger. The existing checks must stay as strict as now.

The three tests that read text out of a packet all call std::get<std::string> directly on a data::Value. That value is a variant of null, string, double and DateTime, so anything but a string makes std::get throw std::bad_variant_access. GoogleTest catches the exception and fails the test, but its report knows nothing of the packet. The reader learns that some variant held the wrong alternative, not which column or row it came from.

Some ordinary assertions have a milder form of the same problem. ASSERT_GE(field, 0) prints -1 against 0 and leaves out the column that fieldIndex looked for. The EXPECT_LE on neighbouring names prints the two names but not their position. In the footer test the loop sets each status letter in turn, and the final check prints the footer but not the letter, so a wrong footer does not say which of the five statuses produced it.

Take a list of five rows whose row 2 has a null code. The picks are 0, 2 and 4, so the first pass works and the second throws from std::get, with no mention of row 2. With the new lines, the second pass fails at an assertion whose actual value reads "false (null instead of a text)", followed by the column from codeField and "of row 2". For the footer, suppose the letter A gives a footer that says "pendente". Today the message shows that footer alone; afterwards it also carries the trace "IDSITPEDIDO A".

I want one small predicate, holdsText, that returns a ::testing::AssertionResult. It suits this better than a helper that records a failure and returns an empty string, because an empty string would let the list test go on and ask the server for the code "", which is not what the row holds. With ASSERT_TRUE around the predicate the test stops where the exception stops it today, and the std::get after it cannot throw. The predicate describes the value, and each call site adds the column and row that it knows. Null gets a word of its own because data::valueToString gives "" for it, which would leave a gap in the sentence.

For the code and the status letter I prefer SCOPED_TRACE to a message on each assertion. The fixture's read records a failure itself when the dispatcher refuses a call, and that failure gives the method, error code and message but not the argument. A trace set before the read is attached to that failure too, which a message on a later EXPECT_EQ cannot do. It also covers the comparison of the field counts, which prints no code at present.

The order check on site rows changes shape a little. It now starts at row 0 and keeps the previous name in a string that begins empty. No string sorts before the empty one, so the comparison for row 0 always passes and that row is really checked only for holding text. Every pair of neighbours that is compared today is still compared with the same <=, and equal names still pass. Going through the rows once also means that each cell is fetched and checked once, rather than as the right side of one pair and then the left side of the next.

One case gives two failures: if the name column or RODAPE is missing altogether, cell records the unknown field and returns null, and holdsText then reports that null. I accept this, since the first message names the field and the second adds the row. The comment in the list test that says std::get throws on a non-string becomes false, so it has to go.

No expected value changes, so a store that passes these tests now should pass them afterwards. The new assertions demand only what std::get demands already. I see no need for a separate test of holdsText, because it has three short branches and its success branch is used by each of the three tests. What is worth checking by hand is the wording, by briefly pointing a case at a numeric column such as NRORG in the site rows and reading the output.

@@ -4,6 +4,15 @@
 
 namespace pedweb::server::testing {
 namespace {
+
+// Whether a value is a text and, when it is not, what stands there instead. Asserted before a
+// std::get<std::string>, which would throw without saying where the value came from; the caller
+// adds the column and the row.
+::testing::AssertionResult holdsText(const data::Value& value) {
+    if (std::holds_alternative<std::string>(value)) return ::testing::AssertionSuccess();
+    if (data::isNull(value)) return ::testing::AssertionFailure() << "null instead of a text";
+    return ::testing::AssertionFailure() << data::valueToString(value) << " instead of a text";
+}
 
 // One list read under test. args holds the parameters in call order, and the entry at codeArg
 // (counted from 0) is replaced by readWith, so what stands there only marks the place; the other
@@ -43,13 +52,17 @@
     // test stops here.
     ASSERT_FALSE(all.rows.empty());
     const int field = fieldIndex(all.fields, GetParam().codeField);
-    ASSERT_GE(field, 0);
+    ASSERT_GE(field, 0) << "no column " << GetParam().codeField;
     // The first, a middle and the last row's codes.
     for (std::size_t at : {std::size_t{0}, all.rows.size() / 2, all.rows.size() - 1}) {
         // With 5 rows the picks are 0, 2 and 4; with a single row all three are 0 and the same
-        // read is just repeated. std::get throws if the code column holds something other than a
-        // string.
-        const std::string code = std::get<std::string>(all.rows[at][field]);
+        // read is just repeated.
+        const data::Value& held = all.rows[at][field];
+        // Only a text can be asked for as a code, so the test stops here at anything else.
+        ASSERT_TRUE(holdsText(held)) << GetParam().codeField << " of row " << at;
+        const std::string code = std::get<std::string>(held);
+        // Printed with every failure below, also with one that the read itself records.
+        SCOPED_TRACE("code " + code);
         std::vector<std::vector<data::Value>> expected;
         // A code may stand in several rows, so every match is collected, in the list's order;
         // comparing the vectors then checks both content and order.
@@ -111,10 +124,16 @@
     // keeps the row indexes valid.
     ASSERT_EQ(seeded.rows.size(), 10u);
     EXPECT_EQ(cell(seeded, 0, "RODAPE"), text(c.firstFooter));
-    // Neighbours are compared byte by byte as strings; equal names pass.
-    for (std::size_t i = 1; i < seeded.rows.size(); ++i)
-        EXPECT_LE(std::get<std::string>(cell(seeded, i - 1, c.nameField)),
-                  std::get<std::string>(cell(seeded, i, c.nameField)));
+    // Neighbours are compared byte by byte as strings; equal names pass. Row 0 is compared with
+    // "", which no name sorts before, so it only has to hold a text.
+    std::string previous;
+    for (std::size_t i = 0; i < seeded.rows.size(); ++i) {
+        const data::Value held = cell(seeded, i, c.nameField);
+        ASSERT_TRUE(holdsText(held)) << c.nameField << " of row " << i;
+        const std::string& name = std::get<std::string>(held);
+        EXPECT_LE(previous, name) << "row " << i << " sorts before the row above it";
+        previous = name;
+    }
     // The rows belong to web service 0002, so another one must get none of them.
     EXPECT_TRUE(read(*c.method, {text("0001")}).rows.empty());
 
@@ -149,9 +168,13 @@
         // first.
         pool_->acquire()->execute("UPDATE WSPEDIDO SET IDSITPEDIDO = ? WHERE NRSEQWEBSERVICE = '0001'",
                                   {std::string(letter)});
+        // Printed with every failure below, so that it tells which status was set.
+        SCOPED_TRACE(std::string("IDSITPEDIDO ") + letter);
         const auto orders = read(remote::GetPedPedWeb, {text("0001"), text("T")});
         ASSERT_FALSE(orders.rows.empty());
-        const std::string footer = std::get<std::string>(cell(orders, 0, "RODAPE"));
+        const data::Value held = cell(orders, 0, "RODAPE");
+        ASSERT_TRUE(holdsText(held)) << "RODAPE of row 0";
+        const std::string& footer = std::get<std::string>(held);
         // Searching with the label in front keeps the status word from matching elsewhere in the
         // footer.
         EXPECT_NE(footer.find(std::string("situação: ") + words), std::string::npos) << footer;
